The crash model loses track of files that have more than one name. A state lists such a file under only one of its names, so a file that was linked into place can look missing when it would be on disk. Two hard links in the starting folder are read as unrelated files, so a write through one never shows under the other. Renaming one name of a file onto another drops a name, although the real call changes nothing. States should show a file under every name it has, with the same content, so the crash checks judge trees a disk could really hold.

The replay is meant to work on the identity of files rather than on their names, and CrashStates.h says so. A file with two hard links is where that promise matters most, because one inode then has two entries. Three places fall short of it: `treeOf` when it lists a state, `loadStart` when it reads the starting folder, and the rename case in `loadLog`. I want all three to agree that a name is only an entry pointing at an inode.

The most harmful of the three is `treeOf`. It keeps a set called `seen` and skips any inode that is already in it, whether that inode is a file or a folder. Entries sit in a `QMap`, so they are visited in name order, and the name that survives is simply the one that sorts first. The workload's intent plays no part in that choice.

Take a workload that writes `a.part`, links it as `book` and then removes `a.part`. Suppose a crash keeps the link but loses the removal. Both entries then point at the same inode, say 5. The present walk meets `a.part` first, lists it, and skips `book` because 5 is already in `seen`. The state claims that `book` does not exist, and a check would blame the program for a loss that never happened. With the change, the tree holds `a.part` and `book` with the same bytes.

The skip cannot simply go, because it also protects the recursion. The model lets pending name changes be lost or kept in any combination, so keeping one folder rename and losing another can leave a folder with two names, or even inside itself. Without a guard, `walk` could recurse forever. I therefore keep the set but apply it to folders only, and I rename it `seenFolders` so that its purpose is plain. The root stays in it from the start, as now.

This has a side effect for files that I accept deliberately. If a file is renamed from `a` to `b` and then from `b` to `c`, and a crash loses the first rename but keeps the second, its inode ends up under both `a` and `c`. Today only `a` is listed. Afterwards both are. That fits the rule in the header that name changes may be lost or kept in any combination, and it hides less of what the model itself has worked out. The power-cut tests probably cope with it, since such a state only adds a name, but that still has to be checked against them.

`loadStart` has the same blind spot at the other end. It appends a new inode for each path it finds and reads the file's bytes again for each one. Suppose `a` and `b` are hard links to one file holding `old`. They become inodes 1 and 2, each with its own copy. If the workload then writes `new` at offset 0 through `a`, only inode 1 changes, and `b` shows `old` in every state, even one where all operations are kept. On disk, `b` would read `new`.

To recognise the second name I need the identity the filesystem uses, which is the device number together with the inode number. Comparing contents would be wrong, because two separate files may well hold the same bytes. `QFileInfo` gives the type and the name but no inode number in its public interface, so I use `lstat` from the platform. The file already depends on `fcntl.h` and on Linux open flags, so this brings in no new kind of dependency. The inode number alone would not do, because another filesystem could be mounted inside the folder.

In the new `loadStart`, the first path of a plain file reads the data and records its inode in a hash keyed by that pair. A later path with the same pair reuses the inode and adds only an entry in its parent. In the example both `a` and `b` point at inode 1, so a write through either name appears under both or under neither. A tree without hard links gets the same inodes, in the same order, as it does today.

Symbolic links need care. The present code reads a symbolic link as a file through `QFile`, which follows it. A link and its target are different objects on disk, and a symbolic link can itself have several hard links. If its target is relative, the content found through it depends on the folder it sits in, so sharing one inode between two such names could give one of them the wrong bytes. I leave symbolic links out of the sharing, and each keeps an inode of its own as now. Folders are left out too, because they are walked by their single path.

The third place is the rename. POSIX says that when both paths are links to the same file, `rename` does nothing and reports success. The present code removes the old name from `view` and inserts the new one regardless. With `a` and `b` both on inode 1, renaming `a` to `b` leaves only `b` in the view, although both names remain on disk. A later call on `a` would then probably be refused as something the log cannot follow. The recorded `Rename` operation would also take `a` out of the replayed trees.

The lookup already returns the id behind the target name in `replaced`, so the test is only whether it equals `id`. When it does, I leave the view alone and record no operation. Recording one that does nothing would be worse than useless: if an earlier link were lost, a kept rename would still insert the target name and remove the source. The same test covers renaming a path onto itself. A caller can notice that such a rename no longer counts in `operationCount()`. Marker indexes are positions in the same list, so they should stay consistent with it.

The failure behaviour of `loadStart` stays in its present style. If `lstat` fails, the function returns false with the system's reason followed by the path, in the same shape as the message for a file that cannot be opened. I copy the encoded path into a local variable before the call, so that nothing is freed between the call and the reading of `errno`. A file that cannot be opened still fails with the message it gives today.

I keep the identity inside the model and do not try to carry it into the result. An `Entry` holds only a folder flag and the data, so a state gives the same bytes under each name without saying that the names are linked. That is enough for checks that ask which files exist and what they contain, and it leaves the header, and so everything that uses it, as it is.

A test should pin down each of the three cases. One would link a file to a name that sorts later, remove the first name without syncing the folder, and expect at least one state with both names and equal data. Another would start from a folder with two hard links, write through one, and expect both names to match in every state. A third would rename one link onto the other and expect both names in `viewBefore` at the end of the log. A small case with two kept folder renames would also be worth having, to show that the walk still ends.

@@ -10,9 +10,12 @@
 #include "CrashStates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,6 +33,24 @@
 // Writes are torn in pieces of a disk sector.
 constexpr qint64 Sector = 512;
 
+// What tells one file on disk from another, whatever its names: the device it is on and its inode
+// number there.
+using DiskId = std::pair<quint64, quint64>;
+
+// Reads the identity of the file at path; two hard links to one file give the same identity. False
+// with the reason when the file cannot be looked up.
+bool readDiskId(const QString &path, DiskId *id, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
+        return false;
+    }
+    *id = DiskId(quint64(st.st_dev), quint64(st.st_ino));
+    return true;
+}
+
 // Reads size bytes at at as UTF-8 and moves at past them; loadLog checks that the record's bytes
 // are all present before calling this.
 QString readPath(const QByteArray &bytes, qsizetype &at, quint32 size)
@@ -52,8 +73,8 @@
 
 bool CrashStates::loadStart(const QString &root, QString *why)
 {
-    // Inode 0 is always the root folder, and each entry found is appended after it, so an inode's
-    // id is its place in m_start.
+    // Inode 0 is always the root folder, and each file or folder found is appended after it, so an
+    // inode's id is its place in m_start. A file with several names is appended once.
     m_root = QDir::cleanPath(root);
     m_start.clear();
     m_start.append(Inode{true, {}, {}});
@@ -67,6 +88,8 @@
     // id is in ids when its contents come.
     paths.sort();
     QHash<QString, int> ids{{QString(), 0}};
+    // The plain files read so far, so that a second hard link to one finds its inode.
+    QHash<DiskId, int> files;
     for (const QString &path : std::as_const(paths)) {
         const QString rel = relative(path);
         const QFileInfo info(path);
@@ -77,22 +100,34 @@
             *why = QStringLiteral("no folder for ") + path;
             return false;
         }
-        Inode inode;
         // A symbolic link never counts as a folder, even one pointing at a folder; it is read as a
         // file through QFile.
-        inode.folder = info.isDir() && !info.isSymLink();
-        if (!inode.folder) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                *why = f.errorString() + QStringLiteral(": ") + path;
-                return false;
-            }
-            inode.data = f.readAll();
-        }
-        const int id = int(m_start.size());
-        m_start.append(inode);
-        // The new inode is entered in its parent under its own name, and its relative path is kept
-        // so its own entries can find it.
+        const bool folder = info.isDir() && !info.isSymLink();
+        // Only a plain file can be another name of a file already read. A symbolic link always
+        // gets an inode of its own, because what it leads to can depend on the folder it is in.
+        const bool mayShare = !folder && !info.isSymLink();
+        DiskId diskId;
+        if (mayShare && !readDiskId(path, &diskId, why))
+            return false;
+        int id = mayShare ? files.value(diskId, -1) : -1;
+        if (id < 0) {
+            Inode inode;
+            inode.folder = folder;
+            if (!folder) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    *why = f.errorString() + QStringLiteral(": ") + path;
+                    return false;
+                }
+                inode.data = f.readAll();
+            }
+            id = int(m_start.size());
+            m_start.append(inode);
+            if (mayShare)
+                files.insert(diskId, id);
+        }
+        // The inode, new or found again, is entered in its parent under this name, and the
+        // relative path is kept so a folder's own entries can find it.
         m_start[ids.value(parent)].entries.insert(info.fileName(), id);
         ids.insert(rel, id);
     }
@@ -251,11 +286,15 @@
             const int id = lookup(rel, &dir, &name);
             int dir2 = -1;
             QString name2;
-            // The target may already have a name; inserting over it drops that entry, as a rename
-            // replaces its target. A missing target folder (-2) fails the load.
+            // The target may already name another file; inserting over it drops that entry, as a
+            // rename replaces its target. A missing target folder (-2) fails the load.
             const int replaced = lookup(rel2, &dir2, &name2);
             if (id < 0 || replaced == -2)
                 return fail(QStringLiteral("a rename the log cannot follow: ") + path + QStringLiteral(" → ") + path2);
+            // When both paths name the same file, the call succeeds without doing anything: both
+            // names stay, and there is no operation a crash could lose.
+            if (replaced == id)
+                break;
             view[dir].entries.remove(name);
             view[dir2].entries.insert(name2, id);
             op.kind = Kind::Rename;
@@ -473,15 +512,18 @@
 CrashStates::Tree CrashStates::treeOf(const QList<Inode> &inodes) const
 {
     Tree tree;
-    // An inode reached twice, by a second hard link or by a loop of folders, is listed only under
-    // the first name met.
-    QSet<int> seen{0};
+    // A file is listed under every name that leads to it, each with the same content. A folder has
+    // only one name on a real disk, but keeping one rename and losing another can leave it two, or
+    // put it inside itself. It is listed only under the first name met, so the walk always ends.
+    QSet<int> seenFolders{0};
     const std::function<void(int, const QString &)> walk = [&](int id, const QString &prefix) {
         for (auto it = inodes.at(id).entries.cbegin(); it != inodes.at(id).entries.cend(); ++it) {
-            if (seen.contains(it.value()))
-                continue;
-            seen.insert(it.value());
             const Inode &inode = inodes.at(it.value());
+            if (inode.folder) {
+                if (seenFolders.contains(it.value()))
+                    continue;
+                seenFolders.insert(it.value());
+            }
             const QString path = prefix.isEmpty() ? it.key() : prefix + u'/' + it.key();
             tree.insert(path, Entry{inode.folder, inode.data});
             if (inode.folder)
